When a translated text does not fit, the screen test stops at that text and prints only the translation. It does not say which place is too small or by how much, and any further misfits in the same language stay hidden until the next run. A text without a rule in places.txt stops the run in the same way.

One run should report every misfit and every text without a rule for a language, then fail. Each misfit should name the text's key, the place, the size needed and the size available, so that translators can correct a file in one pass.

The loop in theyFit has two QVERIFY2 calls: one for the rule lookup and one for each room. QVERIFY2 returns from the test function on the first failure, so one bad text hides all the texts after it in that language. Someone who corrects a language file therefore has to run the test once per mistake.

The message is also thin. For a misfit it carries only text.translation. The key has already been computed at that point, but it is printed only when the rule is missing. The same translation can stand in several rooms, because the loop goes through places.values(own), and the message does not say which of those rooms refused it.

The room cannot be named today, because Room holds only width and lines. The name is match.captured(1) in readPlaces. It serves as the key into the rooms hash and is then dropped when rooms.value(name) is copied into places. So the name has to travel inside Room. I put it last in the struct, because calls such as fits(text, {32, 1}) initialise a Room by position and have to keep their meaning. I also give it a default member initialiser like the other two members, so that a shorter initialiser list remains clean.

The measured size is missing as well. fits computes either a pixel width or a line count and immediately reduces it to a bool. I want the report to show exactly the number that the decision used, so I move the measuring into needed, and both fits and the report call it. A second measurement written separately for the message could drift away from the check, and the report would then contradict the failure.

The split must not change any verdict. At present a room with lines equal to 1 compares textWidth with width, a room with lines equal to 0 accepts everything without wrapping, and any other room compares the number of wrapped lines with lines. In the new fits, the zero case returns true first, so the wrap is still skipped there. The other two cases compare needed with width or with lines, using the same <= as before. The wrap still passes the largest int as its limit, so the count can exceed what the room allows.

For collecting, I considered joining all the complaints into one QVERIFY2 message. As far as I know, QTest formats that message into a buffer of limited length, so a language with many misfits would probably lose the end of its list. One qWarning per complaint avoids that, and the single QVERIFY2 afterwards gives the number of complaints. When nothing is wrong, no warning is printed and the test passes as it does now.

Another way would be a data row per text, so that QTest itself reports each failure separately. That would turn eight language rows into a very long table and would mean reading the files in theyFit_data. The rows named after languages are convenient for running one language alone, so I keep them.

The gathering goes into a function of its own, complaintsAbout, which takes the texts and the places as arguments. The main reason is testing: theyFit is expected to pass, so its failure path would otherwise never be exercised. With plain arguments I can hand it small texts and places that deliberately do not fit, and compare the whole list.

The missing rule needs a little care once the loop no longer stops there. When places does not contain own, places.values(own) is empty, so the room loop does nothing and the text gets exactly one complaint. This also changes what happens when places.txt cannot be opened: instead of failing on the first key, theyFit lists every key as one without a place. The comment in readPlaces describes the old behaviour, so it has to be corrected.

Placeholders are an easy trap in the message. A translation may well contain a "%1" of its own. With chained arg() calls, such a marker would be filled by a later argument, and the report would show a text that is in no file. The overload of arg() that takes several strings replaces all the markers in one pass, so I build the outer sentence with it. The sizes are put together beforehand from numbers only, where chaining is harmless.

Line breaks are the other trap. A source or a translation can contain them, and a warning spread over several lines is hard to read among others. painting::oneLine turns line breaks, tabs and other controls into blanks, so I pass each complaint through it. The measuring still uses the untouched translation, because wrapText breaks the line at a line break and that has to count.

Take a text with the key "Menu: Back" and the translation "fives %1", in a room called title that is 32 pixels wide and has one line. Suppose textWidth returns 64 for it. Today the test stops there and the message contains only fives %1. Afterwards the warning reads Menu: Back in title: "fives %1" needs 64 pixels, has 32, and the loop goes on. For "Menu: Open" translated as "four", a line break and "four four", in a room called status of 32 pixels and two lines, the wrap gives three lines. The warning then reads Menu: Open in status: "four four four" needs 3 lines of 32 pixels, has 2.

A test should pin these two sentences together in one list, along with a text that fits and so adds nothing, and a text whose context has no rule. That covers both kinds of measurement, the fallback to the "*" rule, the surviving "%1", the flattened line break and the fact that the loop continues after a complaint. I take the pixel count from textWidth in the test, so that the expectation does not depend on the glyph widths of the font. The three lines follow from the words themselves, since each "four" is taken to fit into 32 pixels and two of them do not.

A second small test should check that the names really arrive from places.txt. Every room with a line limit must have been stored by a place line, whose pattern requires at least one word character in the name, so such a room must have a name that is not empty. A room without a limit is exempt: a rule that names an unknown room still gets the default Room, which has no name, but it also has no limit and can never appear in a misfit. I leave that behaviour as it is.

@@ -3,8 +3,10 @@
  * defines named rooms, each with a width and a line count, and rules that assign rooms to
  * "Context: text" keys. readTexts pulls context, source and translation triples from the XML.
  * theyFit looks up each text by its own key, or else by "Context: *", and measures the translation
- * with the painting functions against every room found. whatDoesNotFitIsSeen checks the measuring
- * itself against hand-picked cases.
+ * with the painting functions against every room found. It warns of each misfit and each text
+ * without a rule before it fails, so one run shows all there is to mend in a language.
+ * whatDoesNotFitIsSeen checks the measuring itself against hand-picked cases, and
+ * everyComplaintIsReported does the same for the warnings.
  */
 #include "tests/screens/screenset.h"
 #include "widgets/painting.h"
@@ -25,6 +27,7 @@
 {
     int width = 0; // pixels
     int lines = 0; // 0: no limit
+    QString name = QString(); // as places.txt calls it, for reports only
 };
 
 struct Text
@@ -60,13 +63,14 @@
     QHash<QString, Room> rooms;
     QMultiHash<QString, Room> places;
     QFile file(folder() + QLatin1String("places.txt"));
-    // With no file the result is empty, and theyFit then fails on the first text, whose key is
-    // absent.
+    // With no file the result is empty, and theyFit then reports the key of every text as one
+    // without a place.
     if (!file.open(QIODevice::ReadOnly))
         return places;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         if (const auto match = place.match(line); match.hasMatch()) {
-            rooms[match.captured(1)] = {match.captured(2).toInt(), match.captured(3).toInt()};
+            rooms[match.captured(1)] = {match.captured(2).toInt(), match.captured(3).toInt(),
+                                        match.captured(1)};
         } else if (const auto found = rule.match(line); found.hasMatch()) {
             for (const QString& name : found.captured(1).split(u'+'))
                 places.insert(found.captured(2), rooms.value(name));
@@ -101,15 +105,58 @@
     return texts;
 }
 
+// What the text takes up in the room: pixels when the room has one line, else lines after wrapping.
+int needed(const QString& text, const Room& room)
+{
+    if (room.lines == 1)
+        return painting::textWidth(text);
+    // No limit on lines is passed to wrapText, so the count can exceed room.lines and be caught.
+    constexpr int Any = std::numeric_limits<int>::max();
+    return int(painting::wrapText(text, room.width, Any).size());
+}
+
 bool fits(const QString& text, const Room& room)
 {
+    // Without a limit there is nothing to measure.
+    if (room.lines == 0)
+        return true;
     // For example, with room {32, 1}, the text fits only if its drawn width is at most 32 pixels.
-    if (room.lines == 1)
-        return painting::textWidth(text) <= room.width;
-    // No limit on lines is passed to wrapText, so the count can exceed room.lines and be caught.
-    // When lines is 0, short-circuiting skips the wrap entirely.
-    constexpr int Any = std::numeric_limits<int>::max();
-    return room.lines == 0 || painting::wrapText(text, room.width, Any).size() <= room.lines;
+    return needed(text, room) <= (room.lines == 1 ? room.width : room.lines);
+}
+
+// Says where a text does not fit and by how much, for example
+// Menu: Open in title: "Open the file" needs 104 pixels, has 96
+QString misfit(const QString& key, const QString& text, const Room& room)
+{
+    const QString size = room.lines == 1
+        ? QStringLiteral("%1 pixels, has %2").arg(needed(text, room)).arg(room.width)
+        : QStringLiteral("%1 lines of %2 pixels, has %3")
+              .arg(needed(text, room))
+              .arg(room.width)
+              .arg(room.lines);
+    // The strings go into one arg() together, as a translation may hold a "%1" of its own.
+    return painting::oneLine(
+        QStringLiteral("%1 in %2: \"%3\" needs %4").arg(key, room.name, text, size));
+}
+
+// One line for each text without a rule and for each room that a text does not fit, in the order
+// of the texts.
+QStringList complaintsAbout(const QVector<Text>& texts, const QMultiHash<QString, Room>& places)
+{
+    QStringList complaints;
+    for (const Text& text : texts) {
+        const QString key = keyOf(text.context, text.source);
+        // Without an entry of its own, a text falls back to the context's "*" rule.
+        const QString own = places.contains(key) ? key : keyOf(text.context, QStringLiteral("*"));
+        // The key is reported, so the missing rule can be added.
+        if (!places.contains(own))
+            complaints.append(painting::oneLine(key + QLatin1String(" has no place")));
+        for (const Room& room : places.values(own)) {
+            if (!fits(text.translation, room))
+                complaints.append(misfit(key, text.translation, room));
+        }
+    }
+    return complaints;
 }
 
 } // namespace
@@ -123,6 +170,8 @@
     void theyFit_data();
     void theyFit();
     void whatDoesNotFitIsSeen();
+    void everyComplaintIsReported();
+    void limitedPlacesHaveNames();
 };
 
 void TestTranslatedTexts::theyFit_data()
@@ -140,15 +189,12 @@
     const QVector<Text> texts = readTexts(file);
     // Guards against a missing or empty file passing with nothing checked.
     QVERIFY(texts.size() > 100);
-    for (const Text& text : texts) {
-        const QString key = keyOf(text.context, text.source);
-        // Without an entry of its own, a text falls back to the context's "*" rule.
-        const QString own = places.contains(key) ? key : keyOf(text.context, QStringLiteral("*"));
-        // The key is reported, so the missing rule can be added.
-        QVERIFY2(places.contains(own), qPrintable(key));
-        for (const Room& room : places.values(own))
-            QVERIFY2(fits(text.translation, room), qPrintable(text.translation));
-    }
+    const QStringList complaints = complaintsAbout(texts, places);
+    // A warning for each, as a single failure message could get too long to be shown whole.
+    for (const QString& complaint : complaints)
+        qWarning("%s", qUtf8Printable(complaint));
+    QVERIFY2(complaints.isEmpty(),
+             qPrintable(QStringLiteral("%1 complaints, see the warnings").arg(complaints.size())));
 }
 
 void TestTranslatedTexts::whatDoesNotFitIsSeen()
@@ -163,5 +209,37 @@
     QVERIFY(fits(QStringLiteral("as long as it likes"), {}));
 }
 
+void TestTranslatedTexts::everyComplaintIsReported()
+{
+    const Room title = {32, 1, QStringLiteral("title")};
+    const Room status = {32, 2, QStringLiteral("status")};
+    const QMultiHash<QString, Room> places = {{QStringLiteral("Menu: *"), title},
+                                              {QStringLiteral("Menu: Open"), status}};
+    // Too many lines, a text that fits, too wide, and a context without any rule.
+    const QString wide = QStringLiteral("fives %1");
+    const QVector<Text> texts = {
+        {QStringLiteral("Menu"), QStringLiteral("Open"), QStringLiteral("four\nfour four")},
+        {QStringLiteral("Menu"), QStringLiteral("Close"), QStringLiteral("four")},
+        {QStringLiteral("Menu"), QStringLiteral("Back"), wide},
+        {QStringLiteral("Page"), QStringLiteral("Back"), QStringLiteral("four")},
+    };
+    const QStringList expected = {
+        QStringLiteral("Menu: Open in status: \"four four four\" needs 3 lines of 32 pixels, has 2"),
+        QStringLiteral("Menu: Back in title: \"fives %1\" needs ")
+            + QString::number(painting::textWidth(wide)) + QStringLiteral(" pixels, has 32"),
+        QStringLiteral("Page: Back has no place"),
+    };
+    QCOMPARE(complaintsAbout(texts, places), expected);
+}
+
+void TestTranslatedTexts::limitedPlacesHaveNames()
+{
+    // Only a room with a limit can turn up in a misfit, so only such a room needs its name.
+    const QMultiHash<QString, Room> places = readPlaces();
+    QVERIFY(!places.isEmpty());
+    for (const Room& room : places)
+        QVERIFY(room.lines == 0 || !room.name.isEmpty());
+}
+
 SCREEN_TEST_MAIN(TestTranslatedTexts)
 #include "tst_translatedtexts.moc"
